When the end of a vapor fraction range lies close to a critical point, `polish` can use up all of its 1000 substitution steps and still reject a phase that was on its way to equilibrium. It also runs through all 1000 steps when the composition has long stopped moving but the fugacities still miss. Slowly converging phases should reach equal fugacities in far fewer phase evaluations, so that ends rejected today only for lack of steps are found. Hopeless cases should be given up early. The acceptance tolerance, the step limit and the results of quickly converging cases should stay as they are.

`polish` takes the composition `x` of a phase that is nearly in equilibrium with the state next to it and repeats plain successive substitution. Each pass evaluates the fugacity coefficients, sets every fraction to `exp(potential[i] - lnPhi[i])`, records the largest logarithmic difference as `change`, and normalizes. It stops when `change` is at most 1e-11 or after 1000 passes, and it accepts the phase when `change` is below half of `acceptedResidual`, which is 1.5e-10.

Substitution converges linearly. Once the faster modes have died out, each step is the previous one times a nearly constant factor, the dominant eigenvalue of the iteration. Far from a critical point this factor is small and a few passes suffice. Close to a critical point it approaches one, which is what the present comment on `mostSteps` admits when it says that many steps are needed there.

A simple model shows the cost. Suppose that the factor is 0.99 and that the first step is 1e-5. Reaching 1e-11 by plain substitution needs about 1375 steps, which is more than the limit allows. At the thousandth pass the step is 1e-5 times 0.99 to the power 999, or about 4.4e-10. That is above 1.5e-10, so `polish` returns false although the iteration was heading steadily for the right composition.

There is a second waste in the same loop. `change` is measured before normalization, so it also contains the logarithm of `sum`. If the phase is not in equilibrium with its neighbor, the composition settles but `sum` does not tend to one. With a sum that differs from one by 1e-6, `change` levels off near 1e-6 and the loop spends all remaining passes on a composition that no longer moves, only to return false.

For the slow case I extrapolate with the dominant eigenvalue. From two successive steps of the logarithms of the fractions I estimate the factor as their inner product divided by the square of the earlier step. If it lies between zero and one, the remaining steps form a geometric series whose sum is `ratio / (1 - ratio)` times the last step, and `leap` moves the composition by that much at once. In the example, the fifth step is about 9.61e-6, the leap is 99 times that or about 9.5e-4, and the sixth evaluation lands on the solution as far as the model of one factor holds.

The alternatives are less attractive. Raising `mostSteps` makes the hopeless cases more expensive and still fails when the factor is closer to one. A Newton iteration in the composition needs the derivatives of the fugacity coefficients and a linear solve, and its matrix becomes nearly singular exactly where the help is needed. `continueToEnd` already goes on with Newton's method from the last flash, but it refuses states with a second liquid, so it does not make a robust `polish` unnecessary.

The main danger is leaping too far. Near a critical point the neighbor's own composition also satisfies the equations, and a long extrapolation could fall into that trivial solution. `differ` treats phases as two when some logarithm of the fractions differs by more than 0.02. I therefore make that number a shared constant, `leastDifference`, and limit the longest move of a leap to a tenth of it, 0.002. This limit is much shorter than the distance between two phases that count as different, and a longer extrapolation is simply spread over several leaps.

The second safeguard is a check after every leap. The substitution made from the landing point must have a smaller largest step than the one before the leap. Otherwise I restore both the composition and the record of the last step, and plain substitution continues from there. Restoring the record matters because the return value is derived from it: even when the very last pass undoes a leap, `change` belongs to the step that produced the returned composition.

I wait for five plain steps before each leap. This gives the faster modes time to fade, so that the ratio describes the slow one, and it ensures that both steps in the ratio come after the previous leap. It also means that a phase which converges within five passes goes through exactly the arithmetic it goes through today, because `make` computes, compares and normalizes the fractions in the same order as the present loop.

For the hopeless case I need the step after normalization as well as `change`. `Substitution` therefore keeps both: `change` still says how far the fugacities miss, and `farthest` says how far the normalized composition moved. When `farthest` falls to 1e-13 the loop ends, and the decision is still made from `change` against the unchanged tolerance. In the case of the sum that is off by 1e-6, the answer stays false, but it comes as soon as the composition stands still. If the remaining miss lies between 1e-11 and 1.5e-10, the phase is still accepted, as it is now.

Fractions that underflow to zero deserve care. With a fraction of zero, `next / x[i]` becomes zero divided by zero, and the present `std::max(change, ...)` ignores the resulting NaN because of its argument order. I keep that order for both maxima. In `leap` a NaN in the sums makes the ratio NaN, and I write the condition as the negation of "above zero and below one", so that such a phase gets plain substitution and no extrapolation.

The limit of 1000 still counts phase evaluations, including those made after a leap, so the worst case does not become more expensive in evaluations. Some compositions that needed many passes will differ in their last digits. They should be closer to the solution, because plain substitution with a factor near one can stop at a small step while the remaining distance is still many times that step.

Callers may notice that some ends which `polish` rejected for want of steps are now accepted. The quality search returns the verdict of `closeEnd` directly, so it finds a state in such cases where it may have found none, or it gets the state without the Newton continuation. I do not change signatures, and the helpers stay in an unnamed namespace because only this code needs them.

A test should pin down a bubble point and a dew point close to the critical point of a mixture, and check that the phases have equal fugacities within `acceptedResidual` and are really two. An ordinary end far from the critical point should keep its present values within the usual tolerance. A case with two liquids near a critical point would be valuable too, since the Newton continuation declines it and the outcome rests on `polish` alone.

@@ -7,6 +7,67 @@
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+constexpr double leastDifference = 0.02;              // of the logarithms of a compound's fractions, between phases
+constexpr double longestLeap = 0.1 * leastDifference; // of these logarithms, so that no phase leaps into another
+
+// One step of successive substitution: gives a phase the fractions with which it would have the wanted potentials,
+// ln(x_i phi_i), if its fugacity coefficients stayed.
+struct Substitution {
+    CompoundArray step{};  // of the logarithms of the fractions, which sum to one again after it
+    double farthest = 1.0; // largest of these
+    double change = 1.0;   // largest before the fractions are made to sum to one: what the fugacities miss
+
+    void make(const Feed &feed, const Isotherm &isotherm, double pressure, Root root, const CompoundArray &potential,
+              CompoundArray &x)
+    {
+        const int n = feed.size();
+        PhaseState state;
+        evaluatePhase(feed.model, isotherm, pressure, x.data(), root, state);
+        double sum = 0.0;
+        change = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double next = std::exp(potential[i] - state.lnPhi[i]);
+            step[i] = std::log(next / x[i]);
+            change = std::max(change, std::fabs(step[i]));
+            sum += x[i] = next;
+        }
+        const double logSum = std::log(sum);
+        farthest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            x[i] /= sum;
+            step[i] -= logSum;
+            farthest = std::max(farthest, std::fabs(step[i]));
+        }
+    }
+};
+
+// In the end each step is the one before times the same factor, the dominant eigenvalue of the substitution, which is
+// almost one next to a critical point: goes at once where all further steps would lead. False when the last two steps
+// do not tell where that is; then the phase stays.
+bool leap(int n, const Substitution &before, const Substitution &last, CompoundArray &x)
+{
+    double product = 0.0;
+    double square = 0.0;
+    for (int i = 0; i < n; ++i) {
+        product += last.step[i] * before.step[i];
+        square += before.step[i] * before.step[i];
+    }
+    const double ratio = product / square;
+    if (!(ratio > 0.0 && ratio < 1.0)) // nor is it where a fraction is zero
+        return false;
+    const double steps = std::min(ratio / (1.0 - ratio), longestLeap / last.farthest);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += x[i] *= std::exp(steps * last.step[i]);
+    for (int i = 0; i < n; ++i)
+        x[i] /= sum;
+    return true;
+}
+
+} // namespace
 
 // Between a liquid and a vapor of all the feed there mostly are both, in a narrow range perhaps, with an end on either
 // side: leaves the samples on two sides of the one that is wanted.
@@ -38,14 +99,14 @@
 // Whether two phases are far from becoming one, where substitution would stop on its way to that.
 bool QualitySearch::differ(const CompoundArray &one, const CompoundArray &other) const
 {
-    constexpr double least = 0.02; // difference of the logarithms of a compound's fractions
     for (int i = 0; i < feed.size(); ++i)
-        if (std::fabs(std::log(one[i] / other[i])) > least)
+        if (std::fabs(std::log(one[i] / other[i])) > leastDifference)
             return true;
     return false;
 }
 
-// Makes a phase have the fugacities that the state next to it has; it nearly does.
+// Makes a phase have the fugacities that the state next to it has; it nearly does. By substitution, with leaps where
+// that is slow; a leap that does not bring the phase nearer is undone.
 bool QualitySearch::polish(const FlashResult &outside, Root root, CompoundArray &x) const
 {
     const int n = feed.size();
@@ -57,22 +118,28 @@
     evaluatePhase(feed.model, isotherm, outside.pressure, whole.data(), wholeRoot, state);
     for (int i = 0; i < n; ++i)
         potential[i] = std::log(whole[i]) + state.lnPhi[i];
-    constexpr int mostSteps = 1000; // next to a critical point many are needed
+    constexpr int mostSteps = 1000; // those after leaps, too
+    constexpr int stepsToLeap = 5;  // after which the slowest part of the change is mostly what is left
     constexpr double equalFugacity = 1e-11;
-    double change = 1.0;
-    for (int step = 0; step < mostSteps && change > equalFugacity; ++step) {
-        evaluatePhase(feed.model, isotherm, outside.pressure, x.data(), root, state);
-        double sum = 0.0;
-        change = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double next = std::exp(potential[i] - state.lnPhi[i]);
-            change = std::max(change, std::fabs(std::log(next / x[i])));
-            sum += x[i] = next;
-        }
-        for (int i = 0; i < n; ++i)
-            x[i] /= sum;
-    }
-    return change < 0.5 * acceptedResidual; // the promise is for all phases together
+    constexpr double settled = 1e-13; // step of fractions that stay, even if the fugacities are not equal
+    Substitution before;
+    Substitution last;
+    int plainSteps = 0; // since the last leap
+    for (int step = 0; step < mostSteps && last.change > equalFugacity && last.farthest > settled; ++step) {
+        const CompoundArray start = x;
+        const bool leaps = plainSteps >= stepsToLeap && leap(n, before, last, x);
+        before = last;
+        last.make(feed, isotherm, outside.pressure, root, potential, x);
+        ++plainSteps;
+        if (!leaps)
+            continue;
+        plainSteps = 0;
+        if (last.farthest >= before.farthest) {
+            x = start;
+            last = before;
+        }
+    }
+    return last.change < 0.5 * acceptedResidual; // the promise is for all phases together
 }
 
 // Next to a critical point the amounts have few digits, and flashes end somewhat before the phases do. Newton's method
